The camera effects tests follow a tracked head with its axis choices left at their defaults. They do not check that an inverted yaw axis turns the eye the other way, or that the forward axis, once switched off, leaves the eye offset alone. They also do not check that the cockpit view gets its own eye back when the user changes to the spot view with the head turned and leaning. A regression there would leave a wrong or stuck cockpit view. Please cover these cases, and let the tests share one way of feeding a held head pose.

The head test in the cockpit switches tracking on, lets the camera run for a second and then feeds a head turned 10 degrees right and leaning 5 cm forward. The feeding is done by `headTick`, a lambda local to that test, which stamps one sample with the current counter and runs one tick. The checks after it expect heading and forward offset with their natural signs. That covers the default path, but it says nothing about the axis choices or about what stays in a cockpit view that the camera has left.

Both gaps matter to users. `HeadTrackSettings` carries `axisOn` and `inverted`, one entry per axis, and a tracker with a mirrored yaw is usable only if the inversion works. The second gap concerns the promise that the head rides on the same layer as the effects, so the rig never adopts it. If the engine forgot to take the head off the old view, the cockpit would keep a turned eye after the switch to the spot view.

The new cases need the same held head, so the lambda has to become reachable from more than one test. I make it a fixture method, `headTicks(int count)`, next to `land()`, with the sample values and the time stamp unchanged. The loop moves inside, because each call of `headTick` sits in a small counting loop anyway. The existing calls become `headTicks(5)` and `headTicks(3)`, with the same number of samples and ticks as before, so that test still checks what it checks now. Copying the lambda into each new test would also work, but then three copies of the pose and its stamp would have to agree with each other.

I considered giving the helper parameters for yaw and lean. The cases here vary the settings and the showing view, not the pose, so parameters would only make the calls longer. One fixed pose also keeps the expected numbers the same across the tests.

For the axis choices, one test inverts `kAxisYaw` and switches `kAxisZ` off before any sample arrives. With the default choices, a 10 degree turn gives `std::lround(10 * 65536.0 / 360)`, which is 1820 angle units, and a 5 cm lean gives `std::lround(0.05 * 256)`, which is 13 linear units. Under the new choices the same pose must give -1820 in `eyeAngles[0]` and 0 in `eyeOffset[2]`. If the engine ignored the inversion, the present checks would still pass with 1820, whereas the new one fails. Using two different axes in one test also shows that switching the forward axis off does not silence the yaw.

For leaving the cockpit, the test first asserts that the heading and the forward offset are both non-zero, so that there is something to take back. It then gives the view a new address and mode 4 and runs one plain tick. The cockpit view must afterwards hold 0 in both places, which is the rig's own eye, since no request has moved the rig.

There is one trap in that check. `FakeSimulator` creates a default entry in `otherViews` when a write names an address it has not seen, and a default view has zeros everywhere. Reading zeros from it would prove very little, because an engine that restored the angles but forgot the offset would still appear correct. I therefore store a copy of the showing view under the cockpit's address before the switch. That entry starts with 1820 and 13, and only actual writes of both the angles and the offset can bring it to 0. I keep this in the test and leave the fake alone, since other tests probably use the fake as well.

The spot view's own handling of the head, including the `exterior` choice, is already checked around the two `headTicks(3)` calls, so the new case looks only at the view left behind. The new tests use settings and fake members that already exist, so the program itself does not have to change. The taking back goes through the camera engine, which I rely on to write both parts of the eye to the old view; its header comments promise exactly that.

@@ -55,6 +55,13 @@
     values[kVarVerticalSpeed] = 0;
     tick();
     tick();
+  }
+  // A head turned 10 degrees right and leaning 5 cm forward, held still, sampled every tick.
+  void headTicks(int count) {
+    for (int i = 0; i < count; ++i) {
+      engine.takeHeadSample({{0, 0, 5, 10, 0, 0}, static_cast<double>(now) * kSecondsPerCount});
+      tick();
+    }
   }
 
   test::LogCapture log;
@@ -158,12 +165,7 @@
   head.on = true;
   engine.setHeadTracking(head);
   ticksFor(1);
-  // A head turned 10 degrees right and leaning 5 cm forward, held still, sampled every tick.
-  auto headTick = [&] {
-    engine.takeHeadSample({{0, 0, 5, 10, 0, 0}, static_cast<double>(now) * kSecondsPerCount});
-    tick();
-  };
-  for (int i = 0; i < 5; ++i) headTick();
+  headTicks(5);
   EXPECT_EQ(sim.view.eyeAngles[0], std::lround(10 * 65536.0 / 360));
   EXPECT_EQ(sim.view.eyeOffset[2], std::lround(0.05 * 256));
   EXPECT_EQ(engine.readStatus().pose.heading, 0) << "the rig's own pose";
@@ -171,11 +173,11 @@
   // In the spot view the head is not followed unless the user asked for it.
   sim.view.viewMode = 4;
   sim.view.viewAddress = 0x2000;
-  for (int i = 0; i < 3; ++i) headTick();
+  headTicks(3);
   EXPECT_EQ(sim.view.eyeAngles[0], engine.readStatus().pose.heading);
   head.exterior = true;
   engine.setHeadTracking(head);
-  for (int i = 0; i < 3; ++i) headTick();
+  headTicks(3);
   EXPECT_EQ(sim.view.eyeAngles[0], engine.readStatus().pose.heading + std::lround(10 * 65536.0 / 360));
   // Switched off: the eye is the rig's again.
   head.on = false;
@@ -184,5 +186,35 @@
   EXPECT_EQ(sim.view.eyeAngles[0], engine.readStatus().pose.heading);
 }
 
+TEST_F(CameraEffectsTest, AnInvertedHeadAxisIsMirroredAndOneSwitchedOffIsIgnored) {
+  headtrack::HeadTrackSettings head;
+  head.on = true;
+  head.inverted[headtrack::kAxisYaw] = true;
+  head.axisOn[headtrack::kAxisZ] = false;
+  engine.setHeadTracking(head);
+  ticksFor(1);
+  headTicks(5);
+  EXPECT_EQ(sim.view.eyeAngles[0], -std::lround(10 * 65536.0 / 360));
+  EXPECT_EQ(sim.view.eyeOffset[2], 0);
+}
+
+TEST_F(CameraEffectsTest, LeavingTheCockpitLeavesNoHeadPoseBehind) {
+  headtrack::HeadTrackSettings head;
+  head.on = true;
+  engine.setHeadTracking(head);
+  ticksFor(1);
+  headTicks(5);
+  ASSERT_NE(sim.view.eyeAngles[0], 0);
+  ASSERT_NE(sim.view.eyeOffset[2], 0);
+  // The cockpit view keeps the turned eye until the engine writes the rig's own over it.
+  const std::uint32_t cockpit = sim.view.viewAddress;
+  sim.otherViews[cockpit] = sim.view;
+  sim.view.viewMode = 4;
+  sim.view.viewAddress = 0x2000;
+  tick();
+  EXPECT_EQ(sim.otherViews[cockpit].eyeAngles[0], 0);
+  EXPECT_EQ(sim.otherViews[cockpit].eyeOffset[2], 0);
+}
+
 }  // namespace
 }  // namespace zelto::camera
